The tests of the packet fault helpers mostly follow a fault while it runs. They say little about how one ends or what happens when its writes are given up. Extend them to cover a throttle with an end time, dropping the queued writes as against clearing everything, a write that fails, streams ending in a reset or a stall as well as a close, one drift ending while another goes on, and resetting the clock. Several numeric packet fields are corrupted only by default or only with a given value, so cover the missing form too. A mistake in these paths would corrupt or lose stream data unnoticed.

The gap is in what the present cases leave unchecked, not in a check that is wrong. In the table of corruptions, packet-type appears only with the value 7 and samples-so-far only with the value -1. The relative-time entries carry a value as well, while samples-in-packet and block-count appear only without one. The helper's contract gives each numeric field two behaviours: the requested value, or a default. For these fields one of the two could break and the table would still pass.

The comment above the table also says that, with no value, a numeric field goes up by one. That is not true of relative-time, whose documented default is NaN. Since I want a case for exactly that default, the comment has to name the exception, and it should list the other start values so that a reader can check the expected bytes.

The expected bytes follow from the packet the fixture builds. SamplesAcquiredSoFar is 10, so samples-so-far without a value must hold 11 at offset 20, followed by seven zero bytes. PacketType is 0, so its default is 1 at offset 12. Under the present table neither input is tried. With the new entries, a helper that left the 10 in place would fail on both the bytes and the log text.

For samples I add the two missing combinations of type and form. Sample 0 of channel 0 set to 2.5 is the float 0x40200000, stored as 00 00 20 40 at offset 40. Sample 2 of channel 1 without a value goes from 12 to 13 as an int32 at offset 64. I choose 2.5 because it is exact in a float, so the log text does not depend on how a rounded number is printed.

The pending writes need more than extra rows. The present test of a write that ends the stream queues one closing write and one plain write, and it checks only awClose. TAfterWrite also has awReset and awStall, and a stall carries the FaultId of the truncate that caused it. The caller probably uses that id to know when the stall is over, so losing it would be a real fault.

I turn that test into a loop over the three endings, with a fresh queue for each. The first write holds the byte 5 and the second the byte 9. Whichever ending is set, only 5 may go out, Flushed must carry the same ending and the same FaultId, and FirstSample must still be 5. The checks made today for a close are all still there, now applied to three endings.

Building these writes by hand in each test would repeat the same assignments, and so would the lambda that collects the bytes. I therefore put both in small helpers next to the chrono literals and let the existing throttle test use them. Its writes were due at Start, which is the clock's zero, and a default NotBefore is that same moment, so the test still checks the same thing.

A throttle can be given an Until, but the existing throttle test passes std::nullopt. The new case queues 2100 bytes at 10000 bytes per second with an end at 50 ms. At 20 ms the rate allows 200 bytes, and with the 100 bytes of slack that the existing test grants for one grain, at most 300 may be out. At 51 ms the rest must follow in a single flush. If the end were ignored, the rate would allow only about 510 bytes by then, so the comparison with the full 2100 bytes would fail clearly.

I flush at 51 ms rather than at exactly 50 ms on purpose. The interface says that the limit holds until Until, which leaves it open whether that instant still belongs to the throttle. A test should not settle that by accident. For the same reason I do not check Throttled after the end time has passed.

DropWrites and Clear differ in one documented way: the first keeps the throttle, the second ends it. The case that matters is giving up a write after a part of it is out, because the queue keeps a count of the bytes already written from the first write. If that count outlived the write, the next packet would lose its beginning. So the test first flushes a 700-byte write at 20 ms and checks that some of it, but not all, is out.

It then gives the writes up in one of the two ways and checks that the queue is empty, that FirstSample has no value and that the throttle is on or off as expected. After ending any throttle it queues the bytes 2 and 3 and expects both to come out. I do not pin the exact size of the partial write, since that depends on the grain and is not part of the contract.

For failures, the interface promises that an exception from Write passes through and that the write stays queued. I queue three writes with the samples 5, 7 and 9 and throw on the second. The callback must have seen 5 and 7 but not 9, and FirstSample must be 7, because that is where the stream goes on. I do not flush again after the exception, because whether a failed write is sent again in full is not something the interface states.

The drift test ends all its drifts together through one flag and ignores the id given to IsActive. That would not notice a clock that drops every drift when one ends. The new test runs +10 % and -5 % from second 0, which gives 2.1 at second 2. Then only "slow" stays active, so the reading is still 2.1 at second 2 and reaches 2.1 + 4 * 0.95 = 5.9 at second 6. Had both drifts ended, it would be 6.1.

Reset is checked from that same state, since a clock that has both an offset and a running drift is the one where a partial reset shows. Afterwards Drifting must be false and second 6 must read 6.0, even with an IsActive that accepts every drift. Besides the two helpers, the only additions outside the tests are the includes for std::span and std::runtime_error, which the new code uses directly.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,10 @@
 TEST(CorruptPacket, ChangesThatOneFieldAndNothingElse) {
     // In this 2-channel, 3-sample packet the header fields begin at 0, 8, 12, 16, 20 and 28.
     // Channel 0's count is at 36, channel 1's count at 52 with its samples from 56, and the stop
-    // marker at 68 = 36 + 2 * (4 + 3 * 4). With no value, a numeric field goes up by one: 60 to
-    // 61, 3 to 4, and sample 2 from 12 to 13. A given value is cast to the field: -1 logs
-    // 4294967295, -7.5 becomes -7, and 4294967297 wraps to 1.
+    // marker at 68 = 36 + 2 * (4 + 3 * 4). With no value, relative-time becomes NaN and any other
+    // number goes up by one: packet-size 60 to 61, packet-type 0 to 1, a count 3 to 4,
+    // samples-so-far 10 to 11, and sample 2 from 12 to 13. A given value is cast to the field:
+    // -1 in packet-size logs 4294967295, -7.5 becomes -7, and 4294967297 wraps to 1.
     const std::vector<TCorruptCase> Cases{
         {R"({"field": "start-marker"})",
          stFloat32,
@@ -81,6 +84,7 @@
          8,
          {0xFF, 0xFF, 0xFF, 0xFF},
          "packet-size set to 4294967295"},
+        {R"({"field": "packet-type"})", stFloat32, 12, {1, 0, 0, 0}, "packet-type set to 1"},
         {R"({"field": "packet-type", "value": 7})",
          stFloat32,
          12,
@@ -91,11 +95,26 @@
          16,
          {4, 0, 0, 0},
          "samples-in-packet set to 4"},
+        {R"({"field": "samples-in-packet", "value": 2})",
+         stFloat32,
+         16,
+         {2, 0, 0, 0},
+         "samples-in-packet set to 2"},
+        {R"({"field": "samples-so-far"})",
+         stFloat32,
+         20,
+         {11, 0, 0, 0, 0, 0, 0, 0},
+         "samples-so-far set to 11"},
         {R"({"field": "samples-so-far", "value": -1})",
          stFloat32,
          20,
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          "samples-so-far set to -1"},
+        {R"({"field": "relative-time"})",
+         stFloat32,
+         28,
+         {0, 0, 0, 0, 0, 0, 0xF8, 0x7F},
+         "relative-time set to nan"},
         {R"({"field": "relative-time", "value": "nan"})",
          stFloat32,
          28,
@@ -106,6 +125,11 @@
          28,
          {0, 0, 0, 0, 0, 0, 0, 0x40},
          "relative-time set to 2"},
+        {R"({"field": "block-count", "channel": 0, "index": 0, "value": 2})",
+         stFloat32,
+         36,
+         {2, 0, 0, 0},
+         "block-count of channel 0 set to 2"},
         {R"({"field": "block-count", "channel": 1, "index": 0})",
          stInt32,
          52,
@@ -116,6 +140,16 @@
          48,
          {0, 0, 0x50, 0x41},
          "sample 2 of channel 0 set to 13"},
+        {R"({"field": "sample", "channel": 0, "index": 0, "value": 2.5})",
+         stFloat32,
+         40,
+         {0, 0, 0x20, 0x40},
+         "sample 0 of channel 0 set to 2.5"},
+        {R"({"field": "sample", "channel": 1, "index": 2})",
+         stInt32,
+         64,
+         {13, 0, 0, 0},
+         "sample 2 of channel 1 set to 13"},
         {R"({"field": "sample", "channel": 1, "index": 1, "value": -7.5})",
          stInt32,
          60,
@@ -154,22 +188,34 @@
 
 using namespace std::chrono_literals;
 
+// A write of Bytes that is due from the clock's zero on.
+TPendingWrite NewWrite(TBytes Bytes, std::int64_t FirstSample = 0, TAfterWrite After = awNothing) {
+    TPendingWrite W;
+    W.Bytes = std::move(Bytes);
+    W.FirstSample = FirstSample;
+    W.After = After;
+    return W;
+}
+
+// A write callback for Flush that collects the bytes in Sent.
+auto AppendTo(TBytes& Sent) {
+    return [&Sent](std::span<const std::uint8_t> Bytes) {
+        Sent.insert(Sent.end(), Bytes.begin(), Bytes.end());
+    };
+}
+
 // A throttle lets out no more than its rate (and one grain) by any moment, and everything in the
 // end, in order; a write that is due later waits for its moment.
 TEST(PendingWrites, ThrottleKeepsToItsRateAndLosesNothing) {
     const TClock::time_point Start{};
     TPendingWrites Pending;
     TBytes Sent;
-    const auto Write = [&Sent](std::span<const std::uint8_t> Bytes) {
-        Sent.insert(Sent.end(), Bytes.begin(), Bytes.end());
-    };
+    const auto Write = AppendTo(Sent);
     TBytes All;
-    for (int Packet = 0; Packet < 3; ++Packet) {
-        TPendingWrite W;
-        W.Bytes.assign(700, static_cast<std::uint8_t>(Packet));
-        W.NotBefore = Start;
-        All.insert(All.end(), W.Bytes.begin(), W.Bytes.end());
-        Pending.Push(std::move(W));
+    for (std::uint8_t Packet = 0; Packet < 3; ++Packet) {
+        const TBytes Bytes(700, Packet);
+        All.insert(All.end(), Bytes.begin(), Bytes.end());
+        Pending.Push(NewWrite(Bytes));
     }
     Pending.Throttle("t", 10000, std::nullopt, Start); // 10 kB/s: 2100 bytes take 210 ms
     TClock::time_point Now = Start;
@@ -206,24 +252,90 @@
 // A write that ends the stream stops the flush with its bytes out and stays queued, so that the
 // stream can go on from the first sample of what was given up.
 TEST(PendingWrites, AWriteThatEndsTheStreamStopsTheFlush) {
+    struct TEnding {
+        TAfterWrite After;
+        const char* FaultId; // only a stall names its fault
+    };
+    const std::vector<TEnding> Endings{{awClose, ""}, {awReset, ""}, {awStall, "cut"}};
+    for (const TEnding& Ending : Endings) {
+        SCOPED_TRACE(Ending.After);
+        TPendingWrites Pending;
+        TBytes Sent;
+        // The first write ends the stream, and the second has nothing after it.
+        TPendingWrite Last = NewWrite({5}, 5, Ending.After);
+        Last.FaultId = Ending.FaultId;
+        Pending.Push(std::move(Last));
+        Pending.Push(NewWrite({9}, 9));
+        const TPendingWrites::TFlushed Flushed =
+            Pending.Flush(TClock::time_point{}, AppendTo(Sent));
+        // Flush reports the ending of the first write and does not go on to the second.
+        EXPECT_EQ(Flushed.After, Ending.After);
+        EXPECT_EQ(Flushed.FaultId.toStdString(), Ending.FaultId);
+        EXPECT_EQ(Sent, TBytes{5});
+        // FirstSample is 5, the sample of the ending write that stays queued.
+        EXPECT_EQ(Pending.FirstSample(), 5);
+    }
+}
+
+// A throttle with an end keeps to its rate until then and lets everything out afterwards.
+TEST(PendingWrites, AThrottleEndsAtItsTime) {
+    const TClock::time_point Start{};
+    const TBytes Bytes(2100, 1);
     TPendingWrites Pending;
     TBytes Sent;
-    // The first write ends with a close, and the second has nothing after it.
-    for (const auto& [First, After] : {std::pair{5, awClose}, std::pair{9, awNothing}}) {
-        TPendingWrite W;
-        W.Bytes = {static_cast<std::uint8_t>(First)};
-        W.FirstSample = First;
-        W.After = After;
-        Pending.Push(std::move(W));
-    }
-    const TPendingWrites::TFlushed Flushed = Pending.Flush(TClock::time_point{}, [&](auto Bytes) {
-        Sent.insert(Sent.end(), Bytes.begin(), Bytes.end());
-    });
-    // Flush reports the close of the first write and does not go on to the second.
-    EXPECT_EQ(Flushed.After, awClose);
-    EXPECT_EQ(Sent, TBytes{5});
-    // FirstSample is 5, the sample of the closing write that stays queued.
-    EXPECT_EQ(Pending.FirstSample(), 5);
+    Pending.Push(NewWrite(Bytes));
+    Pending.Throttle("t", 10000, Start + 50ms, Start);
+    // 20 ms allow 200 bytes, and the throttle may be one grain (up to 100 bytes) ahead.
+    EXPECT_TRUE(Pending.Flush(Start + 20ms, AppendTo(Sent)).WakeAt);
+    EXPECT_LE(Sent.size(), 300U);
+    EXPECT_FALSE(Pending.Flush(Start + 51ms, AppendTo(Sent)).WakeAt);
+    EXPECT_EQ(Sent, Bytes);
+}
+
+// Both forget the writes, also one that is partly out, so that the next write goes out whole.
+TEST(PendingWrites, DropWritesKeepsTheThrottleAndClearEndsIt) {
+    const TClock::time_point Now = TClock::time_point{} + 20ms;
+    for (const bool KeepThrottle : {true, false}) {
+        SCOPED_TRACE(KeepThrottle);
+        TPendingWrites Pending;
+        TBytes Sent;
+        Pending.Throttle("t", 10000, std::nullopt, TClock::time_point{});
+        Pending.Push(NewWrite(TBytes(700, 1), 5));
+        Pending.Flush(Now, AppendTo(Sent));
+        EXPECT_GT(Sent.size(), 0U);
+        EXPECT_LT(Sent.size(), 700U);
+        if (KeepThrottle) {
+            Pending.DropWrites();
+        } else {
+            Pending.Clear();
+        }
+        EXPECT_TRUE(Pending.Empty());
+        EXPECT_FALSE(Pending.FirstSample());
+        EXPECT_EQ(Pending.Throttled(), KeepThrottle);
+        Pending.EndThrottle();
+        Sent.clear();
+        Pending.Push(NewWrite({2, 3}, 6));
+        Pending.Flush(Now, AppendTo(Sent));
+        EXPECT_EQ(Sent, (TBytes{2, 3}));
+    }
+}
+
+// An exception of the callback ends the flush; the stream goes on from the write that failed.
+TEST(PendingWrites, AWriteThatFailsStaysQueued) {
+    TPendingWrites Pending;
+    Pending.Push(NewWrite({5}, 5));
+    Pending.Push(NewWrite({7}, 7));
+    Pending.Push(NewWrite({9}, 9));
+    TBytes Tried;
+    const auto Write = [&Tried](std::span<const std::uint8_t> Bytes) {
+        Tried.insert(Tried.end(), Bytes.begin(), Bytes.end());
+        if (Bytes.front() == 7) {
+            throw std::runtime_error("send failed");
+        }
+    };
+    EXPECT_THROW(Pending.Flush(TClock::time_point{}, Write), std::runtime_error);
+    EXPECT_EQ(Tried, (TBytes{5, 7}));
+    EXPECT_EQ(Pending.FirstSample(), 7);
 }
 
 // A drift runs the clock fast or slow from its start; once it ends the clock goes on at the
@@ -249,4 +361,22 @@
     EXPECT_FALSE(Clock.Drifting());
 }
 
+// A drift that ends leaves the others running; Reset ends them all and forgets what they gained.
+TEST(DriftClock, DriftsEndOneByOneAndResetEndsThemAll) {
+    TDriftClock Clock;
+    const auto All = [](const QString&) { return true; };
+    const auto OnlySlow = [](const QString& Id) { return Id == "slow"; };
+    Clock.AddDrift("fast", 100000, 0);
+    Clock.AddDrift("slow", -50000, 0);
+    // Both drifts, +10 % and -5 %: 2 * 1.05 = 2.1.
+    EXPECT_DOUBLE_EQ(static_cast<double>(Clock.Read(2, All)), 2.1);
+    // "fast" ends at second 2 and "slow" goes on alone: 2.1 + 4 * 0.95 = 5.9 at second 6.
+    EXPECT_DOUBLE_EQ(static_cast<double>(Clock.Read(2, OnlySlow)), 2.1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Clock.Read(6, OnlySlow)), 5.9);
+    EXPECT_TRUE(Clock.Drifting());
+    Clock.Reset();
+    EXPECT_FALSE(Clock.Drifting());
+    EXPECT_DOUBLE_EQ(static_cast<double>(Clock.Read(6, All)), 6.0);
+}
+
 } // namespace
